In the Qt control factory, what sets one control kind apart from another is decided in four functions: the switch that makes the widget, the text colour, the background colour and the accessible name each test `row.kind` for themselves. Only the switch names every kind, so a new kind can easily be made correctly and then be coloured or named wrongly without any warning. Rework this part so that the facts about each kind stand together in one place, and making, colouring and naming all follow them. Existing rows must get the same widgets, colours and names as today.

The factory turns a `ControlSpec` into a widget, and the kind of the row matters at several stages. `MakeWidget` switches over all six kinds to build the widget. `TextColour` asks whether the row is a `StaticText`, `ApplyColours` asks whether it is a `Panel`, a `Memo` or a `CheckListBox`, and `MakeControl` asks whether it is a `Label` or a `StaticText`. Each test is correct today, but together they spread the description of a kind over four functions.

The weakness shows when the set of kinds changes. The switch in `MakeWidget` has no `default`, so a compiler with the usual warnings reports a missing enumerator there. The other three functions use plain `if` conditions, and nobody is told about those. Suppose a single-line text box were added and only the switch were extended. Its declared background would be computed in `ApplyColours` and then dropped, because neither condition matches.

The conditions also hide what they mean. `row.kind == ControlKind::StaticText` in `TextColour` really asks whether the text is a link that may fall back to the theme's link colour. The comparison with `Label` and `StaticText` in `MakeControl` asks whether the widget is named by its own text. These are properties of a kind, and a reader has to work them out again from each condition.

I want one small structure, `KindTraits`, that holds these properties, and one function, `TraitsOf`, that returns it for a given `ControlKind`. The structure needs four members: a function pointer `make`, the palette role that the background fills, a flag for rows named by their text, and a flag for the link. That covers every question about the kind that these functions ask now.

The function pointer fits because the existing code already points that way. `MakeMemo` and `MakeCheckListBox` are called with the row and the parent and their result is returned as a `QWidget*`, so both can be used as they stand. The link label, the panel, the caption and the button are still built inside the switch. I move each of them into a function with the same signature and keep its body, including the comment about Return and Enter on the button.

An array indexed by the enumerator would be an alternative to a switch. I prefer the switch, because an array depends on the order of `ControlKind`, which is declared in another header, and a reordering there would silently pair the kinds with the wrong traits. A switch without `default` keeps the warning for a missing enumerator, and that warning now leads to the place where all facts about the kind are stated.

Another route would be a class per kind with virtual functions for making, colouring and naming. That is too much for four facts, three of which are plain values. It would also fit badly with `ApplyColours`, which receives only a row and a finished widget and would have to find the right object again. Returning a small value from `TraitsOf` is cheap enough to do on each call.

For the background I use `QPalette::ColorRole` directly, with `QPalette::NoRole` for kinds whose declared background is not painted. The panel fills `QPalette::Window`, and the memo and the list fill `QPalette::Base`, exactly as the two conditions do now. `ApplyColours` then needs a single check against `NoRole` before it calls `setColor`. That check is necessary, since `NoRole` is not a role to store a colour under.

Take a `Panel` row whose background is `kMoneyGreen`, which is `Rgb(192, 220, 192)`. Today the first condition in `ApplyColours` matches and `QPalette::Window` becomes that colour, while `Base` is left alone. With the traits, `backgroundRole` is `QPalette::Window`, so the same call is made with the same colour. A `Memo` row with `kPaleYellow` sets `QPalette::Base` to (255, 255, 221) both before and after.

The link is the case where order matters. `TextColour` compares the text with `palette.color(QPalette::Window)`, so that role must not have been altered for a `StaticText` row beforehand. Today neither background condition matches this kind, and its `backgroundRole` will be `NoRole`, so the comparison still sees the inherited colour. For blue text (0, 0, 255) on a window colour of (32, 32, 32) the contrast is about 1.9, which is below `kReadableContrast` at 4.5, and the result is the theme's link colour. On white the contrast is about 8.6 and the blue stays. Both results are the same under the new condition.

The accessible names follow the same pattern. A `Label` row gets its text as the accessible name and the layout's name as the description, while a `Button` row gets the layout's name even though it also shows a caption. The flag therefore has to say that the control is named by its text, not merely that it has some. I call it `namedByText` and set it for `Label` and `StaticText` only.

A value outside the enumeration currently falls past the switch and yields a plain `QWidget`. I keep that by ending `TraitsOf` with traits whose `make` creates such a widget and whose other members have their defaults. It is then coloured and named as it is now: no background is painted, and the accessible name comes from the layout.

The defaults have one limit that I accept. Someone who adds a kind and leaves out `backgroundRole` still gets a control without a painted background. The members and their comments stand directly beside the maker, however, so the omission is visible where the kind is defined. `MakeControl` and `ApplyColours` keep their signatures, and this matters because `form1.cpp` calls `MakeControl` once for each row and also calls `ApplyColours` over all rows on finished controls.

A test should pin down the unchanged behaviour with one row for each kind. It should check the widget's class, the palette role that carries a fixed background, and the accessible name and description. For `StaticText` it should try one palette where blue is readable and one where it is not. Calling `ApplyColours` a second time on the same widget should give the same palette, since it first resets the widget to the colours it inherits.

@@ -18,6 +18,21 @@
 namespace {
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What sets one kind of control apart from the others, wherever a widget is
+// made, coloured or named. TraitsOf gives the traits of each kind.
+struct KindTraits {
+    // Makes the widget with what only its kind has; MakeControl adds what
+    // every control has.
+    QWidget* (*make)(const ControlSpec& row, QWidget* parent);
+    // The palette role the row's background fills; with NoRole the widget
+    // does not paint the row's background.
+    QPalette::ColorRole backgroundRole = QPalette::NoRole;
+    // Assistive technology calls the control by the text it shows.
+    bool namedByText = false;
+    // The text takes the theme's link colour where its own is unreadable.
+    bool isLink = false;
+};
 
 Qt::ScrollBarPolicy VerticalPolicy(ScrollBars bars)
 {
@@ -57,54 +72,70 @@
     return list;
 }
 
-QWidget* MakeWidget(const ControlSpec& row, QWidget* parent)
+QWidget* MakeLinkLabel(const ControlSpec& row, QWidget* parent)
 {
-    switch (row.kind) {
-        case ControlKind::StaticText: {
-            auto* label = new LinkLabel(ToQString(row.text), parent);
-            label->setAlignment(row.looks.textAlign == TextAlign::Centre ? Qt::AlignCenter
-                                                                         : Qt::AlignLeft | Qt::AlignVCenter);
-            return label;
-        }
-        case ControlKind::Panel: {
-            auto* panel = new Panel(parent);
-            if (row.looks.raisedBevel > 0) {
-                panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-                panel->setLineWidth(row.looks.raisedBevel);
-            }
-            panel->setAutoFillBackground(true);
-            return panel;
-        }
+    auto* label = new LinkLabel(ToQString(row.text), parent);
+    label->setAlignment(row.looks.textAlign == TextAlign::Centre ? Qt::AlignCenter
+                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+QWidget* MakePanel(const ControlSpec& row, QWidget* parent)
+{
+    auto* panel = new Panel(parent);
+    if (row.looks.raisedBevel > 0) {
+        panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        panel->setLineWidth(row.looks.raisedBevel);
+    }
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+QWidget* MakeLabel(const ControlSpec& row, QWidget* parent) { return new QLabel(ToQString(row.text), parent); }
+
+QWidget* MakeButton(const ControlSpec& row, QWidget* parent)
+{
+    // Return and Enter press the button while it has the focus; no
+    // button is pressed by Return from elsewhere.
+    auto* button = new PushButton(ToQString(row.text), parent);
+    button->setDefault(row.looks.defaultButton);
+    return button;
+}
+
+QWidget* MakePlainWidget(const ControlSpec&, QWidget* parent) { return new QWidget(parent); }
+
+// No default case, so that the compiler can tell of a kind left out.
+KindTraits TraitsOf(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::StaticText:
+            return {.make = MakeLinkLabel, .namedByText = true, .isLink = true};
+        case ControlKind::Panel:
+            return {.make = MakePanel, .backgroundRole = QPalette::Window};
         case ControlKind::Label:
-            return new QLabel(ToQString(row.text), parent);
+            return {.make = MakeLabel, .namedByText = true};
         case ControlKind::Memo:
-            return MakeMemo(row, parent);
-        case ControlKind::Button: {
-            // Return and Enter press the button while it has the focus; no
-            // button is pressed by Return from elsewhere.
-            auto* button = new PushButton(ToQString(row.text), parent);
-            button->setDefault(row.looks.defaultButton);
-            return button;
-        }
+            return {.make = MakeMemo, .backgroundRole = QPalette::Base};
+        case ControlKind::Button:
+            return {.make = MakeButton};
         case ControlKind::CheckListBox:
-            return MakeCheckListBox(row, parent);
+            return {.make = MakeCheckListBox, .backgroundRole = QPalette::Base};
     }
-    return new QWidget(parent);
+    return {.make = MakePlainWidget};
 }
 
 // The text colour of a row. On a background the layout fixes, the text is
 // the one the layout was drawn with, whatever the theme: a theme's light
 // text would be unreadable on the pale boxes. The link keeps its blue while
 // that is readable on the strip, and takes the theme's link colour when not.
-QColor TextColour(const ControlSpec& row, const QPalette& palette)
+QColor TextColour(const ControlSpec& row, const KindTraits& traits, const QPalette& palette)
 {
     const Colour declared = FontOf(row).colour;
     if (BackgroundOf(row).source == Colour::Source::Rgb && declared.source == Colour::Source::System) {
         return ToQColor(DefaultSchemeColour(declared.role), palette, {});
     }
     const QColor text = ToQColor(declared, palette, palette.color(QPalette::WindowText));
-    if (row.kind == ControlKind::StaticText &&
-        ContrastRatio(text, palette.color(QPalette::Window)) < kReadableContrast) {
+    if (traits.isLink && ContrastRatio(text, palette.color(QPalette::Window)) < kReadableContrast) {
         return palette.color(QPalette::Link);
     }
     return text;
@@ -119,12 +150,10 @@
     QPalette palette = widget.palette();
     const QColor inherited = palette.color(QPalette::Window);
     const QColor background = ToQColor(row.background, palette, inherited);
-    if (row.kind == ControlKind::Panel) palette.setColor(QPalette::Window, background);
-    if (row.kind == ControlKind::Memo || row.kind == ControlKind::CheckListBox) {
-        palette.setColor(QPalette::Base, background);
-    }
+    const KindTraits traits = TraitsOf(row.kind);
+    if (traits.backgroundRole != QPalette::NoRole) palette.setColor(traits.backgroundRole, background);
     if (row.font != nullptr || BackgroundOf(row).source == Colour::Source::Rgb) {
-        const QColor text = TextColour(row, palette);
+        const QColor text = TextColour(row, traits, palette);
         palette.setColor(QPalette::WindowText, text);
         palette.setColor(QPalette::Text, text);
     }
@@ -133,11 +162,12 @@
 
 QWidget* MakeControl(const ControlSpec& row, QWidget* parent)
 {
-    QWidget* widget = MakeWidget(row, parent);
+    const KindTraits traits = TraitsOf(row.kind);
+    QWidget* widget = traits.make(row, parent);
     widget->setObjectName(ToQString(row.name));
     // A control that shows its own text is told by it; the layout's name
     // then says what it is for.
-    if (row.kind == ControlKind::Label || row.kind == ControlKind::StaticText) {
+    if (traits.namedByText) {
         widget->setAccessibleName(ToQString(row.text));
         widget->setAccessibleDescription(ToQString(row.accessibleName));
     } else {
